classifica decides the kind of a wrong key by trying its checks in turn, and the first that matches wins, so their order is part of the result. Today that order exists only as a long run of if statements. Nothing ties it to the order of TipoErrore, so a check that is moved or forgotten still compiles and quietly changes what the teacher reads. We want the checks from Maiuscola to TastoVicino laid out so that their order is readable at a glance and a misplaced or missing one stops the build. Every key must still get the kind it gets now.

The part of classifica that compares the typed character with the expected one is a chain of if statements, from Maiuscola down to TastoVicino, with TipoErrore::Altro at the end. The first condition that holds returns its kind. The chain therefore carries two things at once: what each kind means, and which kind wins when several conditions hold for the same key. The second matters as much as the first, yet it is expressed only by the position of the statements.

The header promises that the rules are tried in the order of TipoErrore, and it points to the README for the reasons behind that order. The promise holds today, because the chain names the kinds in the same sequence as the enum. But nothing checks it. Somebody who moves one if above another gets a clean build, and so does somebody who adds an enumerator in the middle and forgets its rule.

The order is not a formality. Take "perché" with the final é expected and an apostrophe typed. The Accento condition holds, because accentata(atteso) and apostrofo(battuto) are both true. The Apostrofo condition holds too, because the typed character is an apostrophe. Only the fact that Accento comes first makes this a missing accent, which is what the comment about "perche'" intends. If the two swapped places, the same key would become an Apostrofo, and no compiler would object.

The chain is also uneven to read. Some kinds, such as GrafemaOmofono, Doppia, H and SuoniSimili, already have a named function, and the chain merely calls it. Others, such as Maiuscola, Accento and ParoleUnite, have their condition written inline, with their comments in the middle of the control flow. SpazioDoppio and ParolaSpezzata even share one if and are told apart by a conditional expression in the return. So a reader who wants the sequence has to pick it out from among the details.

I want each of these kinds to have one predicate, and one table, Regole, that pairs each kind with its predicate in the order they are tried. The loop in classifica then returns the tipo of the first entry whose vale is true, and TipoErrore::Altro when none is. The existing named functions already have nearly the right shape: the context f, then atteso, then battuto. I follow that shape for the new ones, so the table can hold plain function pointers.

suoniSimili is the exception, because it takes only the two characters. I give it an unnamed Intorno parameter so that it fits the same pointer type, and its body stays as it is. A lambda in the table could adapt it instead, but then one row would look different from the others for no gain. Maiuscola, the apostrophe rule, Punteggiatura and TastoVicino do not need the context either, and they leave the parameter unnamed in the same way.

The split between SpazioDoppio and ParolaSpezzata needs some care. Both require a typed space, an expected letter and a letter after it. What separates them is whether the character before the expected one is absent or a space. I let parolaSpezzata state the shared condition, and spazioDoppio adds the test for the start of a word. That makes parolaSpezzata true at a word's start as well, so it relies on spazioDoppio being tried first. The enum already puts them that way round, and the comment on parolaSpezzata says so.

In the phrase "il gatto", suppose the pupil types a space where the "a" at position 5 is expected. The present code finds a letter expected, "t" after it and "g" before it, and returns ParolaSpezzata. In the table, spazioDoppio is false because "g" is neither null nor a space, and the next entry, parolaSpezzata, is true. The kind is the same.

If the space comes instead of the "g" at position 4, the character before it is the space between the words. The present conditional returns SpazioDoppio, and the new spazioDoppio is true, so its entry wins before parolaSpezzata is asked. For the last "o" at position 8, f.dopo(1) is a null QChar and not a letter. Neither predicate holds, and the key goes on to the later rules, exactly as it falls past the combined if today.

For the check at compile time, I could require only that the kinds in Regole increase. That would catch a swap but not a gap, and a forgotten rule is the likelier accident when the enum grows. So I check the stronger property: the first entry is Maiuscola, each entry is the enumerator right after the previous one, and the last is TastoVicino. In TipoErrore those thirteen kinds do stand next to each other, so the property is true now and a static_assert can hold it.

The price is that a future kind placed inside that range must have a per-key rule. I think that is right, since the kinds that only a whole word can show, such as Inversione and SillabaSaltata, come after TastoVicino in the enum. The kinds up to Pausa stay as plain statements at the top of classifica. They look at the key itself or at the absence of an expected character, so they cannot share a signature that takes atteso. A short comment there says where the others are.

One naming trap deserves attention. The predicates live in the unnamed namespace, while the letter helpers come in through a using directive for lettere. A predicate called apostrofo would hide lettere::apostrofo for every unqualified call made inside that namespace, and the one-argument calls would stop compiling. The same would happen with segno. That is why the predicates are called apostrofoErrato and punteggiatura, and the keyboard one is tastoVicino beside the existing tastiVicini.

Nothing changes for the callers. The signature of classifica stays, and so does the TastoSbagliato it takes; the code in errori/tentativo.cpp that compares its result with a kind gets the same answer. The conditions are the same expressions, tried in the same sequence, and a predicate further down is still not evaluated once an earlier one matches. The cost is an indirect call for each rule tried, which is negligible for something that happens once per wrong key.

The static_assert covers the order and completeness of the table, but it cannot tell whether a row is paired with the right predicate. Tests have to pin that down with phrases where two rules compete: the apostrophe for é in "perché" must give Accento, and the spaces at positions 4 and 5 of "il gatto" must give SpazioDoppio and ParolaSpezzata. The classifier's existing tests probably cover much of this already; I still have to check which of these cases they hold. They must pass unaltered, since no kind is meant to move.

@@ -68,6 +68,46 @@
     bool inizioParola() const { return !prima(1).isLetter(); }
 };
 
+// The rules, one for each kind that compares the typed character with the expected one. More than
+// one can hold for a key: Regole, below, says which is tried first.
+
+bool maiuscola(const Intorno&, QChar atteso, QChar battuto)
+{
+    return atteso.isLetter() && atteso.toLower() == battuto.toLower();
+}
+
+// The accent written as an apostrophe ("perche'") is an accent missing.
+bool accento(const Intorno&, QChar atteso, QChar battuto)
+{
+    return (vocale(atteso) && vocale(battuto) && base(atteso) == base(battuto)) ||
+           (accentata(atteso) && apostrofo(battuto));
+}
+
+bool apostrofoErrato(const Intorno&, QChar atteso, QChar battuto)
+{
+    return apostrofo(atteso) || apostrofo(battuto);
+}
+
+// Only the next word's own first letter joins the words: any other letter is the pupil's word
+// going on ("uno cane").
+bool paroleUnite(const Intorno& f, QChar atteso, QChar battuto)
+{
+    return atteso == u' ' && battuto.isLetter() && stessa(battuto, f.dopo(1));
+}
+
+// A space for a word's last letter leaves the letter out rather than splitting the word. This
+// holds at a word's start too, where spazioDoppio is tried first.
+bool parolaSpezzata(const Intorno& f, QChar atteso, QChar battuto)
+{
+    return battuto == u' ' && atteso.isLetter() && f.dopo(1).isLetter();
+}
+
+// At a word's start a space splits nothing: the thumb hit the bar again.
+bool spazioDoppio(const Intorno& f, QChar atteso, QChar battuto)
+{
+    return parolaSpezzata(f, atteso, battuto) && (f.prima(1).isNull() || f.prima(1).isSpace());
+}
+
 bool grafemaOmofono(const Intorno& f, QChar atteso, QChar battuto)
 {
     const QChar a = base(atteso);
@@ -122,7 +162,7 @@
     return p1 == u'c' || p1 == u'g' || (f.inizioParola() && vocale(atteso));
 }
 
-bool suoniSimili(QChar atteso, QChar battuto)
+bool suoniSimili(const Intorno&, QChar atteso, QChar battuto)
 {
     static constexpr char16_t Coppie[][2] = {{u'p', u'b'}, {u't', u'd'}, {u'f', u'v'}, {u'c', u'g'},
                                              {u's', u'z'}, {u'r', u'l'}, {u'm', u'n'}};
@@ -132,6 +172,54 @@
         return (a == c[0] && b == c[1]) || (a == c[1] && b == c[0]);
     });
 }
+
+bool punteggiatura(const Intorno&, QChar atteso, QChar battuto)
+{
+    return segno(atteso) || (atteso == u' ' && segno(battuto));
+}
+
+bool letteraSaltata(const Intorno& f, QChar, QChar battuto)
+{
+    return stessa(battuto, f.dopo(1));
+}
+
+bool tastoVicino(const Intorno&, QChar atteso, QChar battuto)
+{
+    return tastiVicini(atteso, battuto);
+}
+
+struct Regola
+{
+    TipoErrore tipo;
+    bool (*vale)(const Intorno& f, QChar atteso, QChar battuto);
+};
+// The first rule that holds names the kind.
+constexpr Regola Regole[] = {
+    {TipoErrore::Maiuscola, maiuscola},
+    {TipoErrore::Accento, accento},
+    {TipoErrore::Apostrofo, apostrofoErrato},
+    {TipoErrore::ParoleUnite, paroleUnite},
+    {TipoErrore::SpazioDoppio, spazioDoppio},
+    {TipoErrore::ParolaSpezzata, parolaSpezzata},
+    {TipoErrore::GrafemaOmofono, grafemaOmofono},
+    {TipoErrore::Doppia, doppia},
+    {TipoErrore::H, h},
+    {TipoErrore::SuoniSimili, suoniSimili},
+    {TipoErrore::Punteggiatura, punteggiatura},
+    {TipoErrore::LetteraSaltata, letteraSaltata},
+    {TipoErrore::TastoVicino, tastoVicino},
+};
+
+// One rule a kind from Maiuscola to TastoVicino, none missing or out of place.
+constexpr bool regoleInOrdine()
+{
+    int tipo = int(TipoErrore::Maiuscola);
+    for (const Regola& r : Regole)
+        if (int(r.tipo) != tipo++)
+            return false;
+    return tipo == int(TipoErrore::TastoVicino) + 1;
+}
+static_assert(regoleInOrdine(), "Regole must follow TipoErrore from Maiuscola to TastoVicino");
 } // namespace
 
 Categoria categoriaDi(TipoErrore tipo)
@@ -178,6 +266,7 @@
 
 TipoErrore classifica(const TastoSbagliato& t)
 {
+    // Esc to Pausa need no expected character; the kinds that compare with it are in Regole.
     const char16_t b = t.battuto.unicode();
     if (b == TastoEsc)
         return TipoErrore::Esc;
@@ -191,37 +280,9 @@
     const QChar battuto = t.battuto;
     const Intorno f{t.frase, qsizetype(t.posizione) - 1};
 
-    if (atteso.isLetter() && atteso.toLower() == battuto.toLower())
-        return TipoErrore::Maiuscola;
-    // The accent written as an apostrophe ("perche'") is an accent missing.
-    if ((vocale(atteso) && vocale(battuto) && base(atteso) == base(battuto)) ||
-        (accentata(atteso) && apostrofo(battuto)))
-        return TipoErrore::Accento;
-    if (apostrofo(atteso) || apostrofo(battuto))
-        return TipoErrore::Apostrofo;
-    // Only the next word's own first letter joins the words: any other letter is the pupil's
-    // word going on ("uno cane").
-    if (atteso == u' ' && battuto.isLetter() && stessa(battuto, f.dopo(1)))
-        return TipoErrore::ParoleUnite;
-    // A space for a word's last letter leaves the letter out rather than splitting the word; at
-    // a word's start it splits nothing: the thumb hit the bar again.
-    if (battuto == u' ' && atteso.isLetter() && f.dopo(1).isLetter())
-        return f.prima(1).isNull() || f.prima(1).isSpace() ? TipoErrore::SpazioDoppio
-                                                           : TipoErrore::ParolaSpezzata;
-    if (grafemaOmofono(f, atteso, battuto))
-        return TipoErrore::GrafemaOmofono;
-    if (doppia(f, atteso, battuto))
-        return TipoErrore::Doppia;
-    if (h(f, atteso, battuto))
-        return TipoErrore::H;
-    if (suoniSimili(atteso, battuto))
-        return TipoErrore::SuoniSimili;
-    if (segno(atteso) || (atteso == u' ' && segno(battuto)))
-        return TipoErrore::Punteggiatura;
-    if (stessa(battuto, f.dopo(1)))
-        return TipoErrore::LetteraSaltata;
-    if (tastiVicini(atteso, battuto))
-        return TipoErrore::TastoVicino;
+    for (const Regola& r : Regole)
+        if (r.vale(f, atteso, battuto))
+            return r.tipo;
     return TipoErrore::Altro;
 }
 
